Copies of an issue's working file that sit in the data folder under names like "XY210304 - Copy", "XY210304 (2)" or "XY210304_old" count as undated today. They are listed after every dated issue, however recent they are, so a person lookup can offer an old record while a newer one sits in a copy. Such a copy should be ordered by the date of its issue. If the dates and write times are equal, the issue's own file should come before the copy. Copies of the open issue should stay among the undated files, and names that run on with a letter or digit should stay undated.

The order of the list decides which record a lookup returns, because LatestRecord returns from the first file that holds a match. The sort puts valid issue dates first, newest to oldest, and falls back on write time when two dates are equal. A file whose date is wrong or missing is therefore searched at the wrong moment, even though it is still searched.

The date comes from issueDateOf, which gives up at once unless the base name has exactly 8 characters. That suits "XY210304", but a copy made in a file manager keeps those 8 characters and adds something after them. "XY210304 - Copy" has 15 characters and "XY210304 (2)" has 12, so both get an invalid QDate. The comparator then places them behind every dated file, along with names that have nothing to do with an issue.

Take a folder with "XY240509", "XY240509 - Copy" and "XY240508", the first two with one write time, while "XY240510" is open and today is 10 May 2024. The present order is "XY240509", "XY240508", "XY240509 - Copy". If "XY240509" cannot be read, the catch block moves on to "XY240508", and a person found there is returned from the older issue, although the copy holds the newer record. With the copy dated 9 May 2024 the order becomes "XY240509", "XY240509 - Copy", "XY240508", and the copy steps in for the damaged file.

The same thing happens without any damage. If only "XY240509 (2)" is left of that issue and the folder also holds "XY230102", the present code searches the issue of January 2023 first. Under the new order "XY240509 (2)" comes first, as its date says it should.

I separate two questions: which issue a file belongs to, and what date that issue's name carries. A small helper, issueNameOf, answers the first by returning the leading 8 characters of a copy's name and any other name unchanged. issueDateOf keeps its length check and its parsing and simply receives the issue's name. Loosening the length check inside issueDateOf would also give a date, but the caller would not learn that the file is a copy, and it needs to know that for the tie and for the open issue.

The helper has to be careful about what it calls a copy. The ninth character must be neither a letter nor a digit, so "XY2103041" and "XY210304b" remain names of their own and stay undated. The eighth character must be a digit, because toInt ignores blanks around a number. Without that condition "XY10304 (2)" would be cut to "XY10304 " and read as 010304, although "XY10304" alone has only 7 characters and gets no date. A name of 8 characters or fewer is returned as it is, so those names reach issueDateOf just as they do now.

Once a copy shares its issue's date, their order needs a rule. Write time stays the first criterion, since the declared contract says that files of one date come last written first, and a copy written later than the issue may well hold later records. A plain copy often keeps the write time of its source, though, and then stable_sort would leave the two in listing order, where the blank in "XY240509 - Copy.cds3" probably sorts before the dot in "XY240509.cds3". So the comparator gets a last step that puts the issue's own file first. Since TFound carries the file's base name, this also means the issue is named rather than its copy when both hold the person.

Copies of the open issue need separate treatment. The lookup serves a person who is not in the open issue, and a copy of that issue is mostly an earlier state of it, perhaps with records that have since been deleted or renamed. Dating such a copy would put it ahead of yesterday's issue. I therefore leave it without a date, which keeps it behind the dated files as it is today. The comparison ignores letter case, because file names on Windows do too. If the open file is itself a copy, the issue's own file is still dated, because only names that carry a mark are held back.

The comparator must remain a strict weak ordering. It compares date, then write time, then the copy flag, each only when the earlier ones are equal, so it does. I set the flag only for files that end up with a valid date. Undated files with equal write times thus keep their listing order, including a name such as "Minutes2 draft", which the helper shortens but which yields no date.

The signatures and the set of listed files do not change, so TypingHelp.cpp, which passes the list straight to LatestRecord, needs nothing. The comment in the catch block speaks of the next older file, which no longer fits when the next file is a copy of the same issue, so I reword it. The overview at the top of the file should also mention how copies are ordered.

A test should build a folder with an issue, its copy and an older issue, set the write times explicitly, and check the order with equal times and with the copy written later. It should also pin "XY2103041" and "XY210304b" as undated, and a copy of the open issue as coming after the dated files. For LatestRecord, a damaged issue file beside a readable copy should return the copy's record before that of an older issue.

@@ -1,7 +1,9 @@
 /*
  * Finds the latest record of a person among the working files of a data folder.
  * WorkingFilesNewestFirst lists the folder's .cds3 files other than the open one and orders them
- * by the issue date read from each name, then by write time. LatestRecord walks that list in
+ * by the issue date read from each name, then by write time. A copy of an issue that keeps the
+ * issue's name and adds a mark, such as "XY210304 - Copy", is ordered by the date of that issue;
+ * a copy of the open issue is ordered as a name with no date. LatestRecord walks that list in
  * order, scans each file's records for the name, and stops at the first file that holds a match.
  */
 #include "store/issue/PersonLookup.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
-// The issue date a working file's name carries: two letters, then yymmdd.
-QDate issueDateOf(const QString &baseName, const QDate &today)
+// The length of an issue's name: two letters, then yymmdd.
+constexpr qsizetype IssueNameLength = 8;
+
+// The name of the issue a working file belongs to. A copy keeps the issue's name and adds a mark
+// of its own: "XY210304 - Copy", "XY210304 (2)" and "XY210304_old" all give "XY210304". Any other
+// name is returned as it is.
+QString issueNameOf(const QString &baseName)
 {
-    if (baseName.size() != 8)
+    if (baseName.size() <= IssueNameLength)
+        return baseName;
+    // The date's digits must run right up to the mark. toInt ignores blanks, so "XY10304 (2)"
+    // would otherwise be read as a date that "XY10304" alone does not have.
+    if (!baseName.at(IssueNameLength - 1).isDigit())
+        return baseName;
+    // A name that runs on with a letter or a digit ("XY210304b", "XY2103041") is no copy.
+    if (baseName.at(IssueNameLength).isLetterOrNumber())
+        return baseName;
+    return baseName.left(IssueNameLength);
+}
+
+// The issue date an issue's name carries: two letters, then yymmdd.
+QDate issueDateOf(const QString &issueName, const QDate &today)
+{
+    if (issueName.size() != IssueNameLength)
         return {};
     bool ok = false;
-    const int yymmdd = baseName.mid(2).toInt(&ok);
+    const int yymmdd = issueName.mid(2).toInt(&ok);
     if (!ok)
         return {};
     // The year is placed in the hundred years that end a year after today. For example, with today
@@ -49,18 +71,31 @@
         QString Path;
         QDate Issue;
         QDateTime Written;
+        bool Copy; // a copy dated by the issue it was made from
     };
     QList<TFile> files;
     const QFileInfo open(openFile);
+    const QString openIssue = issueNameOf(open.completeBaseName());
     for (const QFileInfo &file : QDir(dataDir).entryInfoList({QStringLiteral("*.cds3")}, QDir::Files)) {
         if (!openFile.isEmpty() && file == open)
             continue;
-        files.append({file.filePath(), issueDateOf(file.completeBaseName(), today), file.lastModified()});
+        const QString baseName = file.completeBaseName();
+        const QString issueName = issueNameOf(baseName);
+        const bool copy = issueName != baseName;
+        QDate issue = issueDateOf(issueName, today);
+        // A copy of the open issue is mostly an earlier state of it, perhaps with records deleted
+        // since. It gets no date, so that the other issues are searched before it.
+        if (copy && issueName.compare(openIssue, Qt::CaseInsensitive) == 0)
+            issue = QDate();
+        files.append({file.filePath(), issue, file.lastModified(), copy && issue.isValid()});
     }
     std::stable_sort(files.begin(), files.end(), [](const TFile &a, const TFile &b) {
         if (a.Issue != b.Issue)
             return a.Issue.isValid() && (!b.Issue.isValid() || a.Issue > b.Issue);
-        return a.Written > b.Written;
+        if (a.Written != b.Written)
+            return a.Written > b.Written;
+        // A copy often keeps the write time of its issue; the issue's own file then goes first.
+        return !a.Copy && b.Copy;
     });
     QStringList paths;
     for (const TFile &file : std::as_const(files))
@@ -86,7 +121,8 @@
                     found = TFound{row, QFileInfo(file).completeBaseName()};
             });
         } catch (const EStoreError &) {
-            // An unreadable file is skipped, and the search goes on with the next older one.
+            // An unreadable file is skipped, and the search goes on with the next in the list:
+            // a copy of the same issue where there is one, otherwise mostly an older issue.
             continue;
         }
         if (found)
